With the transparency tool active, dragging across the map makes just one colour transparent: the one under the pointer when the left button comes up. The rest of the dragged area is ignored, so a scanned background with many close shades has to be clicked away shade by shade, and each click lists another zone. Dragging should make the range of colours found in the dragged rectangle transparent as a single zone, and the rectangle should be visible while the user drags. A plain click must keep picking exactly one colour, and the colour tool should behave as before.

Today the transparency tool has no notion of a drag. The `OnMouseDown` handler receives the press position but leaves both coordinates unnamed and passes only the button to `mapMainMouseDown`. By the time `mapMainMouseUp` runs, the only position it has is that of the release. It converts that position into `FpntUp` and calls `AddTransparentColor`, which locates one colour and appends one zone. However far the pointer has travelled, the result is that of a click at the end point.

For a palette image with a few flat colours this is tolerable. A scanned sheet is different, because its background is many neighbouring shades and each of them costs a click and a zone. The tool's hint probably speaks of dragging as well, and its wording should be checked against the new behaviour.

The zone format already has what a drag needs. A zone is a pair of colours, and it makes every colour transparent whose red, green and blue each lie between those of the pair. A click writes the same colour twice. A drag can write the lowest and the highest value found for each channel, so neither the stored format nor the drawing code has to change.

The alternative is one zone for each distinct colour in the rectangle. I reject it because the transparency tables hold one bit per zone and stop at 64 zones, and a drag over a scan could use them all up at once. The price of a range is that it also covers colours that lie between the found ones without occurring in the rectangle. For shades of one background that is desirable. For a rectangle across strongly different colours the range becomes wide, and there single clicks remain the more precise choice.

As an example, take a rectangle that holds the colours (250,248,240) and (236,240,225), with the release on the first. The present code appends "$FFF0F8FA,$FFF0F8FA", and the second colour stays opaque. The new code appends "$FFE1F0EC,$FFF0F8FA", written in the kit's blue, green, red order. Both colours become transparent, and so does a shade between them such as (240,244,230).

I read the colours with `Locate`, as the click does, so both gestures see a colour in the same way. Calling it for every pixel of a large rectangle could mean hundreds of thousands of calls, so I take at most 32 positions along each side, which is at most 1024 calls. A side of 21 pixels is read completely. A side of 640 pixels is read at offsets 0, 20, 41 and so on up to 639, so both edges are always included. A rare speck between two positions can be missed, which I accept for a tool that is meant for areas. Rendering the rectangle into an image would probably be faster, but `Render` applies the zones and the brightness, so colours that are already transparent would drop out of the range.

The press position has to survive until the release. I keep it as a dynamic property on `mapMain`, because it belongs to a gesture in that widget and the class needs no new member for it. A left press stores the position only when the transparency tool is checked and neither the temporary key mode nor the right-button pan is active. Any other left press clears the property, so a start whose release never arrived cannot make a frame appear under another tool.

The visible rectangle is a `QRubberBand` on the map. It does not take mouse events, so the viewer keeps receiving the moves. I hide it explicitly after creating it, so that it does not appear together with the dialog. The new `OnMouseMove` handler captures `this` like the others, so the destructor has to detach it along with them.

A click must tolerate a small movement of the hand. I use `QApplication::startDragDistance()` as the limit: below it the gesture gives an empty rectangle, and the release goes to `AddTransparentColor` as it does now. A release without a recorded press also counts as a click. That matters because `mapMainMouseUp` and `AddTransparentColor` are public and can be called directly, without a mouse press before them.

The rectangle needs some care at its corners. `QRect` built from two points counts both as inside, so an end point one pixel to the left of the start gives a width of zero, and `normalized()` only swaps sides of negative width. An upward drag that drifts one pixel to the left would then contain nothing. I therefore build the rectangle from the smaller and larger coordinates myself. I also cut it to the map's own area, since the pointer can leave the widget while the button is held and the user should not pick colours outside the view.

The drag has to be ended before `mapMainMouseUp` decides whether to return early. A left release during a right-button pan is swallowed, and one during a temporary key mode is ignored. Both must still hide the frame and forget the start. Taking the rectangle as the first step covers these cases, and a release of another button leaves the drag alone. If the view moves during the drag, the pixels inside the frame at the moment of release are the ones read, which matches what the user sees.

Appending the zone, setting the layer's transparency to 100 and showing the first colour in `barStat1` now happen for two gestures, so I move those three steps into one small helper, `addZone`. The click keeps its results: the same text, no check for an equal zone, and no zone where `Locate` finds nothing. A drag in which no position has data appends nothing either. For a range, the status text shows the low colour, because it is still the first part of the zone.

The colour tool stays with the release point. It opens a question about one palette entry, and a range of channel values has no obvious meaning there. Its branch in `mapMainMouseUp` is unchanged, and because a press under that tool records no start, no frame is drawn for it.

A test should send a press, a move and a release to the map's handlers over two known colours and expect exactly one new zone with the channel minima and maxima. It should repeat that in the opposite direction and with a one-pixel drift to the left. It should also check that a movement shorter than the drag distance gives the single-colour zone, that a drag outside the raster adds nothing, and that the frame is hidden after a left release during a right-button pan.

@@ -15,18 +15,21 @@
 #include "platform/Questions.h"
 #include "platform/widgets/FormBuild.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +61,74 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The property of the map that holds where a drag with the transparency tool began; it is set only
+// while the left button is down.
+constexpr char kDragStart[] = "dragStart";
+// A dragged rectangle is read at no more than this many positions along each side.
+constexpr int kDragSamples = 32;
+
+// The rectangle between two pixels, cut to the map; empty while they are so close that the gesture
+// is still a click. Built from the smaller and larger coordinates, since QRect::normalized leaves a
+// rectangle empty whose end is one pixel to the left of its start.
+QRect dragRect(const TGIS_ViewerWnd &map, const QPoint &from, const QPoint &to) {
+  if ((to - from).manhattanLength() < QApplication::startDragDistance()) return QRect();
+  const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+  return QRect(topLeft, bottomRight).intersected(map.rect());
+}
+
+// Ends a drag: forgets its start, hides its frame and gives its rectangle; empty for a click.
+QRect takeDrag(TGIS_ViewerWnd &map, const QPoint &to) {
+  const QVariant from = map.property(kDragStart);
+  map.setProperty(kDragStart, QVariant());
+  if (auto *band = map.findChild<QRubberBand *>()) band->hide();
+  return from.isValid() ? dragRect(map, from.toPoint(), to) : QRect();
+}
+
+// Positions spread evenly over a side, both ends included: all 21 of a side of 21 pixels, but 32 of
+// a side of 640.
+std::vector<int> samplePositions(int from, int length) {
+  const int count = std::min(length, kDragSamples);
+  std::vector<int> at;
+  for (int i = 0; i < count; ++i) at.push_back(count > 1 ? from + i * (length - 1) / (count - 1) : from);
+  return at;
+}
+
+// The zone from the lowest to the highest red, green and blue found in a rectangle of the map; an
+// empty text when none of the positions read has data.
+QString rangeZoneText(TGIS_LayerPixel &layer, const TGIS_ViewerWnd &map, const QRect &rect) {
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+  bool found = false;
+  TGIS_Color color;
+  std::vector<double> values(size_t(std::max(1, layer.BandsCount())));
+  const std::vector<int> columns = samplePositions(rect.left(), rect.width());
+  for (int y : samplePositions(rect.top(), rect.height()))
+    for (int x : columns) {
+      if (!layer.Locate(map.ScreenToMap(QPoint(x, y)), color, values, map.CS().get())) continue;
+      found = true;
+      const int rgb[3] = {color.R(), color.G(), color.B()};
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], rgb[i]);
+        high[i] = std::max(high[i], rgb[i]);
+      }
+    }
+  if (!found) return QString();
+  // The text of a single colour names it twice; one half of it is one end of the range.
+  const auto end = [](const int c[3]) {
+    return GisTransparentZoneText(TGIS_Color::FromARGB(255, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]))).section(',', 0, 0);
+  };
+  return end(low) + QLatin1Char(',') + end(high);
+}
+
+// Appends a transparent zone and shows its first colour. It does not look for an equal zone, so
+// picking the same colour twice lists it twice.
+void addZone(TGIS_LayerPixel &layer, QLabel &shown, const QString &zone) {
+  layer.PixelParams().TransparentZones << zone;
+  layer.SetTransparency(100);
+  shown.setText(QStringLiteral(" ") + zone.section(',', 0, 0));
 }
 
 }  // namespace
@@ -143,8 +214,22 @@
   connect(btnResetZones, &QToolButton::clicked, this, [this] { btnResetZonesClick(); });
   connect(grdColor, &QTableWidget::cellClicked, this, [this](int r, int c) { grdColorSelectCell(r, c); });
   connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
-  mapMain->OnMouseDown = [this](TGIS_ViewerWnd &, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+  // The frame of a drag with the transparency tool. Hidden explicitly, or it would be shown
+  // together with the map.
+  auto *band = Named(new QRubberBand(QRubberBand::Rectangle, mapMain), "rbbPick");
+  band->hide();
+  mapMain->OnMouseMove = [this, band](TGIS_ViewerWnd &, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    const QVariant from = mapMain->property(kDragStart);
+    const QRect rect = from.isValid() ? dragRect(*mapMain, from.toPoint(), QPoint(x, y)) : QRect();
+    if (!rect.isEmpty()) band->setGeometry(rect);
+    band->setVisible(!rect.isEmpty());
+  };
+  mapMain->OnMouseDown = [this](TGIS_ViewerWnd &, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
     mapMainMouseDown(b);
+    if (b != Qt::LeftButton) return;
+    // Any other left press clears the start, in case an earlier one never saw its release.
+    const bool picks = btnPickTransparency->isChecked() && !FbIsAutoGISMode && !FbIsRightClickPan;
+    mapMain->setProperty(kDragStart, picks ? QVariant(QPoint(x, y)) : QVariant());
   };
   mapMain->OnMouseUp = [this](TGIS_ViewerWnd &, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
     mapMainMouseUp(b, x, y);
@@ -168,6 +253,7 @@
   // The map is a child widget and is destroyed after this body has run; its handlers capture this,
   // so they are detached while the dialog is still whole.
   mapMain->OnMouseDown = nullptr;
+  mapMain->OnMouseMove = nullptr;
   mapMain->OnMouseUp = nullptr;
   mapMain->OnKeyDown = nullptr;
   mapMain->OnKeyUp = nullptr;
@@ -256,6 +342,8 @@
 }
 
 void TfrmTransparentZones::mapMainMouseUp(Qt::MouseButton button, int x, int y) {
+  // Taken before the returns below, so that no left release leaves the frame on the map.
+  const QRect drag = button == Qt::LeftButton ? takeDrag(*mapMain, QPoint(x, y)) : QRect();
   if (FbIsRightClickPan) {
     if (button == Qt::RightButton) {
       mapMain->SetModeMouseButton(Qt::LeftButton);
@@ -272,7 +360,13 @@
   if (button != Qt::LeftButton || FbIsAutoGISMode) return;
   if (btnPickTransparency->isChecked()) {
     FpntUp = mapMain->ScreenToMap(QPoint(x, y));
-    AddTransparentColor();
+    if (drag.isEmpty()) {
+      AddTransparentColor();
+    } else if (LayerMyPix()) {
+      const QString zone = rangeZoneText(*LayerMyPix(), *mapMain, drag);
+      if (!zone.isEmpty()) addZone(*LayerMyPix(), *barStat1, zone);
+      mapMain->Invalidate();
+    }
   } else if (btnPickColor->isChecked() && btnPickColor->isVisible()) {
     FpntUp = mapMain->ScreenToMap(QPoint(x, y));
     PickPaletteColor();
@@ -307,12 +401,8 @@
   // reports no bands.
   std::vector<double> values(size_t(std::max(1, LayerMyPix()->BandsCount())));
   if (LayerMyPix()->Locate(FpntUp, color, values, mapMain->CS().get())) {
-    const QString zone = GisTransparentZoneText(color);
-    // The zone is appended without looking for an equal one, so picking the same colour twice
-    // lists it twice. A click where Locate finds nothing adds no zone.
-    LayerMyPix()->PixelParams().TransparentZones << zone;
-    LayerMyPix()->SetTransparency(100);
-    barStat1->setText(QStringLiteral(" ") + zone.section(',', 0, 0));
+    // A click where Locate finds nothing adds no zone.
+    addZone(*LayerMyPix(), *barStat1, GisTransparentZoneText(color));
   }
   mapMain->Invalidate();
 }
